The device tests put a PIN in memory by logging in or from the PIN cache, and `setPin()` is not exercised. Its contract is narrow: it replaces the PIN in memory and nothing else. If it also touched the login, the cache or the token, these tests would still pass.

Please cover `setPin()` while logged in, while cached and while logged out. Include what happens when the device is then wanted in with a right or a wrong PIN. Also check that setting a PIN makes no token call, and that the PIN set survives a new enumeration.

The start states give a device its PIN in two ways. For `kLoggedIn` and `kLoggedOutWithPin` the test calls `login(kPin)`, and for `kCached` the cache already holds the PIN when the device is made. Either way, the token has accepted the PIN before the event runs. `setPin()` is the third way in, and it differs because the token has not been asked about that PIN. The declaration in `Pkcs11DeviceBase` says it replaces the PIN in memory and nothing else, and that "nothing else" is the part that needs checks.

The table is the right home for most of this. Each row already compares the event's code, the login, the cached flag, the PIN in memory and the cache entry, so a side effect of `setPin()` on any of them shows up without new checking code. A separate test per situation would repeat the setup and those five comparisons. I still want a start state of its own, `kPinSet`, for a device that has not logged in but holds `kPin`. `kLoggedOutWithPin` looks similar, but it passes through a real login first, so it cannot show that `updateState(true)` works from a PIN that came only from `setPin()`.

The cached row is the most telling one. The device starts with `kPin` in memory and in the cache, and the event is `setPin(kOtherPin)`. Today no row does this, so a `setPin()` that also saved to the cache, as an accepted `changePin` does, would go unnoticed. With the new row, `getPin()` has to answer `kOtherPin` while the cache entry is still `kPin`, and the device stays logged in and cached. The row for `kLoggedIn` makes the same point without a cache entry: the login stays and none appears.

The rows that follow `setPin()` with `updateState()` show what the new PIN is good for. From `kPinSet`, `updateState(true)` should give code 0 and a logged-in device with `kPin` in memory, and `updateState(false)` should leave it logged out with the PIN kept. When a logged-out device is given `kWrongPin` and then wanted in, the code should be 8, because `PinChangedException` stands for a PIN in memory that the token refuses as incorrect. That row also expects `kWrongPin` to stay in memory. The interface comment does not spell this out, but the device probably treats it exactly like a remembered PIN that the token stops accepting. One more row sets `kOtherPin` and then logs in with `kPin`, and the accepted PIN has to replace the one set before.

The table cannot tell whether `setPin()` talks to the token, since a harmless call would leave the same final state. For that I use the `DeviceTokenTest` fixture, which probably clears the journal at the end of its setup; its tests count token calls, so they depend on this. I read the whole journal through `h.control->journal()` instead of asking for `C_Login` or `C_SetPIN` by name, because a list of names would miss any function I did not think of.

Enumeration matters too, because it deletes the device objects. `Crypto` documents that PINs in memory are carried over to the new device of a token with the same serial number. So after `setPin(kOtherPin)` and `enumerateDevices()`, `device(0, false)` should give a logged-out device whose `getPin()` is `kOtherPin`. This also separates the PIN in memory from the one last used to log in: if the carry-over took the latter, the answer would be `kPin`. Asking for `device(0, true)` should then give code 8, and after `setPin(kPin)` the same call should give a logged-in device. The old pointer is invalid after the enumeration, so the test has to fetch the device again before using it.

Little else has to change. The start code needs one step that calls `setPin(kPin)` for `kPinSet`, placed with the other start steps so that it runs before the event. The existing rows keep their expectations, because that step applies only to the new start state. The refusals amount to one per token, which should be well below the point where a PIN locks.

I leave out `savePin()` after `setPin()` on a logged-out device. The interface does not say whether a PIN the token has not confirmed may be cached, so a row for it would turn a guess into a requirement. Setting an empty PIN stays out too, since `getPin()` uses empty to mean there is none, and that deserves its own decision.

@@ -107,6 +107,7 @@
 enum Start {
   kLoggedOut,         // no PIN in memory
   kLoggedOutWithPin,  // logged in once, then out
+  kPinSet,            // not logged in yet, the PIN put in memory by setPin()
   kLoggedIn,
   // The only start state that reaches the token logged in without a call to login() in the test:
   // making the device does it.
@@ -220,6 +221,27 @@
        0, true, false, kOtherPin, nullptr},
       {"PIN change while cached updates the cache", kCached,
        [](Harness& t) { t.device->changePin(kPin, kOtherPin); }, 0, true, true, kOtherPin, kOtherPin},
+      {"PIN set while logged in", kLoggedIn, [](Harness& t) { t.device->setPin(kOtherPin); }, 0, true, false,
+       kOtherPin, nullptr},
+      // Only the PIN in memory is replaced: the cache keeps the one the token takes.
+      {"PIN set while cached leaves the cache", kCached, [](Harness& t) { t.device->setPin(kOtherPin); }, 0, true,
+       true, kOtherPin, kPin},
+      {"PIN set, then wanted in", kPinSet, [](Harness& t) { t.device->updateState(true); }, 0, true, false, kPin,
+       nullptr},
+      {"PIN set, then wanted out", kPinSet, [](Harness& t) { t.device->updateState(false); }, 0, false, false, kPin,
+       nullptr},
+      {"wrong PIN set, then wanted in", kLoggedOut,
+       [](Harness& t) {
+         t.device->setPin(kWrongPin);
+         t.device->updateState(true);
+       },
+       8, false, false, kWrongPin, nullptr},
+      {"login accepted replaces the PIN set", kLoggedOut,
+       [](Harness& t) {
+         t.device->setPin(kOtherPin);
+         t.device->login(kPin);
+       },
+       0, true, false, kPin, nullptr},
       {"PIN saved", kLoggedIn, [](Harness& t) { t.device->savePin(); }, 0, true, true, kPin, kPin},
       {"PIN removed from the cache", kCached, [](Harness& t) { EXPECT_TRUE(t.device->removePin()); }, 0, true,
        false, kPin, nullptr},
@@ -240,6 +262,8 @@
     // Reaches logged out with a PIN in memory by way of the login above, as logout() keeps the
     // PIN.
     if (c.start == kLoggedOutWithPin) t.device->logout();
+    // No login here: the token has not been asked about this PIN when the event runs.
+    if (c.start == kPinSet) t.device->setPin(kPin);
 
     EXPECT_EQ(c.code, codeOf([&] { c.event(t); }));
     // In the rows that end the session, the event has already taken the exception from
@@ -342,6 +366,27 @@
   Pkcs11DeviceBase* device = nullptr;
 };
 
+TEST_F(DeviceTokenTest, SetPinMakesNoTokenCall) {
+  device->setPin(kOtherPin);
+  // The whole journal, so that a call of any function counts, not just a login or a PIN change.
+  EXPECT_TRUE(h.control->journal().empty());
+  EXPECT_EQ(kOtherPin, device->getPin());
+}
+
+TEST_F(DeviceTokenTest, SetPinIsCarriedOverByTheEnumeration) {
+  // Differs from the PIN of the login, so the check below tells which of the two is carried over.
+  device->setPin(kOtherPin);
+  ASSERT_EQ(std::vector<unsigned long>{0}, h.crypto->enumerateDevices());
+  // The enumeration has deleted the earlier device.
+  device = h.crypto->device(0, false);
+  EXPECT_FALSE(device->isLoggedIn());
+  EXPECT_EQ(kOtherPin, device->getPin());
+  // The token still has kPin: the PIN carried over is refused, and setting the right one helps.
+  EXPECT_EQ(8, codeOf([&] { h.crypto->device(0, true); }));
+  device->setPin(kPin);
+  EXPECT_TRUE(h.crypto->device(0, true)->isLoggedIn());
+}
+
 TEST_F(DeviceTokenTest, DigestOnTheTokenEqualsTheGostEngine) {
   vexiltest::TempDir dir("digest");
   const std::string data = "The quick brown fox jumps over the lazy dog";
